The child-process runner in the Windows notify tests can hang the whole suite. It reads a child's stdout to the end before it looks at stderr, so a child that fills the stderr pipe while its stdout is still open blocks for good, and the parent blocks with it. A child that gets stuck for any other reason also holds the run up without limit. Both streams should be collected however the child interleaves them, and a stuck child should be ended after a generous time and reported as a test failure with its captured output. Cover both situations with tests.

The runner starts the test program as a child, collects what it writes and then asks for its exit code. The collection is strictly sequential today: when there is a stdout pipe, `read_all(out_read)` runs until the end of that stream, and only then does `read_all(err_read)` begin. After that comes `WaitForSingleObject` on the process with `INFINITE`.

The comment beside those calls shows half of the right idea. It says that reading must come before the wait, because a child blocked on a full pipe would never exit. That is true, but it applies to the two reads as well. While the parent sits in the first read, nobody empties the stderr pipe, and a child blocked on stderr never closes its stdout.

Take a child that writes 256 KiB to stderr and then four bytes to stdout. Under the present lines the parent waits in `read_all(out_read)` for text that has not been written yet. The child fills the stderr pipe, which probably buffers only a few kilobytes, and blocks in its write. Neither side can move again, and the parent does not even reach its wait on the process. If both streams are read at once, the 256 KiB drain as they arrive, the child goes on to its four bytes of stdout, and the parent gets both texts whole.

This matters most for the runs that ask for a backtrace, since a trace goes to stderr and its length depends on the depth of the stack and the length of the names. I infer that traces are short enough at the moment. Even so, a test runner should not depend on that, because the symptom would be a silent hang instead of a failed check.

The second weakness is the absence of any time limit. A role that deadlocks, or that waits for something that never comes, keeps its stdout open, so the parent waits in the first read for as long as the child lives. The suite then stops without naming the problem. These tests are about processes that end in unusual ways, so a child that fails to end is a realistic regression for them to catch.

Swapping the order of the two reads would only move the deadlock to the other stream. Polling with `PeekNamedPipe` would avoid a thread, but it needs a sleep interval and extra logic to recognise the end of each stream. Overlapped reads would need a different kind of pipe. One reader per stream is the simplest shape that fits, because `read_all` already does exactly what each reader needs, including closing the handle.

So I add a small class, `StreamReader`, that runs `read_all` on its own thread and hands over the text from `finish`. I use `CreateThread` rather than `std::thread`, because the file already speaks Win32 throughout and a toolchain for this platform may come without the standard threads. A null handle starts no thread and gives an empty string, which preserves today's result when the parent has no stdout to read. The destructor also calls `finish`, so a reader cannot be destroyed while its thread still writes into it.

If `CreateThread` fails, the reader records a test failure and closes the read end. That way the writer sees a broken pipe instead of blocking on a pipe that nobody will ever drain.

With the reads off the main thread, the parent is free to wait on the process with a deadline. If the wait returns `WAIT_TIMEOUT`, the child is terminated and the result is marked `timed_out`. `TerminateProcess` only begins the ending, so a second wait on the same handle follows before the exit code is read. The texts are collected after that. The parent has already closed its own write ends by then, so the child's end closes the last ones and both readers finish.

The deadline is 60 seconds. The roles do very little work, so a healthy child should end long before that, even on a slow machine, and the value only has to be finite. A killed child gets exit code 258, which differs from 0, 101 and the fail-fast status that the tests expect of a role, so a kill cannot pass for a normal ending.

The runner has to be split for this to be testable. `start_child` takes the setup and launch half, and `finish_child` takes the reading and waiting half with the deadline as a parameter. `run_role` keeps its name, parameters and defaults, so its present calls stay as they are. It adds an expectation that the child did not time out, and the message carries the captured stdout and stderr, which is usually the first thing one needs to understand a stuck child. `finish_child` itself does not fail the test, because one test needs a timeout to be the correct outcome.

A failed start keeps its present handling. `EXPECT_TRUE(started)` still records the failure, and the process handle is then null, so the wait returns at once with an error that is not `WAIT_TIMEOUT`. The write ends are closed in the parent, the readers come to their end, and nothing hangs. The comment about closing those write ends has to change too, since it is now the readers behind `finish_child` that would wait forever.

The stream test needs no child at all. The test itself writes 256 KiB into a stderr pipe while the stdout pipe stays open and empty, and checks that the text comes back whole. Only then does it write `late` to stdout and expect exactly that. This pins the independence of the two readers, because the large write can return only if someone is draining stderr in the meantime. I compare the large text with `==` inside `EXPECT_TRUE`, so that a failure does not print all of it.

The deadline test needs a child that certainly never ends, and none of the existing roles promises that. Starting a child with `CREATE_SUSPENDED` and never resuming it gives one without a new role, which is why `start_child` accepts extra creation flags. With a deadline of 200 milliseconds, `finish_child` should report `timed_out`, exit code 258 and two empty texts, since the child never runs any of its own code. The same child under the present lines would leave the parent in its first read indefinitely.

@@ -1,5 +1,5 @@
 // Console streams, fatal stop and allocation failure, seen from a parent
-// process on Windows.
+// process on Windows. The runner that starts the children has tests of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,14 +16,28 @@
 // Each test names a role and a stdout setup; run_role passes the role through an environment
 // variable, gives the child its stream handles and returns the exit code with the captured text.
 // Stderr is always a pipe, while stdout may be a pipe, a file, absent, or a pipe whose read end is
-// already closed.
+// already closed. A child that is still running after kChildDeadlineMs is killed, and the test
+// fails with the text captured so far.
 enum class StdoutSetup { Pipe, Missing, ReaderGone, File };
 
 struct ChildRun {
   DWORD exit_code = 0;
   std::string out;
   std::string err;
+  bool timed_out = false;
 };
+
+// out_read is null when the parent has no stdout to read.
+struct Child {
+  PROCESS_INFORMATION process{};
+  HANDLE out_read = nullptr;
+  HANDLE err_read = nullptr;
+};
+
+// Far longer than a role needs, so only a stuck child reaches it.
+constexpr DWORD kChildDeadlineMs = 60000;
+// Differs from every exit code that the tests expect of a role.
+constexpr DWORD kKilledExitCode = 258;
 
 // Takes over the handle and closes it. A pipe ends the loop when ReadFile fails because no write
 // end is left open; a file ends it with a successful read of 0 bytes.
@@ -36,6 +50,43 @@
   return data;
 }
 
+// Runs read_all on a thread of its own, so that two streams can be read at the same time. A null
+// handle reads as empty.
+class StreamReader {
+ public:
+  explicit StreamReader(HANDLE handle) : handle_(handle) {
+    if (handle_ == nullptr) return;
+    thread_ = CreateThread(nullptr, 0, thread_main, this, 0, nullptr);
+    EXPECT_TRUE(thread_ != nullptr);
+    // Without a reader the writer must see a broken pipe, not block on a full one.
+    if (thread_ == nullptr) CloseHandle(handle_);
+  }
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+  ~StreamReader() { finish(); }
+
+  // Waits for the end of the stream, which comes once every write end is closed.
+  std::string finish() {
+    if (thread_ != nullptr) {
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+      thread_ = nullptr;
+    }
+    return data_;
+  }
+
+ private:
+  static DWORD WINAPI thread_main(void* self) {
+    auto* reader = static_cast<StreamReader*>(self);
+    reader->data_ = read_all(reader->handle_);
+    return 0;
+  }
+
+  HANDLE handle_;
+  HANDLE thread_ = nullptr;
+  std::string data_;
+};
+
 // Both ends start out inheritable, then the read end is withdrawn. A child holding its own copy of
 // the read end would keep the pipe alive, and the ReaderGone case would no longer see its write
 // fail. The function returns void because ASSERT_TRUE needs that.
@@ -45,8 +96,9 @@
   SetHandleInformation(*read, HANDLE_FLAG_INHERIT, 0);
 }
 
-ChildRun run_role(const wchar_t* role, StdoutSetup setup, const wchar_t* backtrace = nullptr,
-                  const std::wstring& file = L"") {
+// The caller passes the result to finish_child, which closes the handles in it.
+Child start_child(const wchar_t* role, StdoutSetup setup, const wchar_t* backtrace, const std::wstring& file,
+                  DWORD extra_flags = 0) {
   HANDLE out_read = nullptr;
   HANDLE out_write = nullptr;
   HANDLE err_read = nullptr;
@@ -83,26 +135,65 @@
   // A null backtrace removes the variable, so a value set outside the tests can't change the
   // result.
   SetEnvironmentVariableW(L"QUORVEX_BACKTRACE", backtrace);
-  BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                &startup, &process);
+  BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | extra_flags, nullptr,
+                                nullptr, &startup, &process);
   SetEnvironmentVariableW(L"QV_TEST_CHILD", nullptr);
   SetEnvironmentVariableW(L"QUORVEX_BACKTRACE", nullptr);
   EXPECT_TRUE(started);
-  // The parent's copies of the write ends must go before reading, or read_all would wait forever
+  // The parent's copies of the write ends must go, or the readers in finish_child would wait forever
   // for the end of the pipe. For File, an open writer would also make the test's later open fail
   // with a sharing violation.
   if (out_write != nullptr) CloseHandle(out_write);
   CloseHandle(err_write);
 
+  return Child{process, out_read, err_read};
+}
+
+ChildRun finish_child(const Child& child, DWORD deadline_ms) {
+  // Both readers start before the wait: a child blocked on a full pipe would never exit.
+  StreamReader out(child.out_read);
+  StreamReader err(child.err_read);
   ChildRun run;
-  if (out_read != nullptr) run.out = read_all(out_read);
-  // Read before the wait: a child blocked on a full pipe would never exit.
-  run.err = read_all(err_read);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &run.exit_code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  if (WaitForSingleObject(child.process.hProcess, deadline_ms) == WAIT_TIMEOUT) {
+    run.timed_out = true;
+    TerminateProcess(child.process.hProcess, kKilledExitCode);
+    // TerminateProcess returns before the child is gone.
+    WaitForSingleObject(child.process.hProcess, INFINITE);
+  }
+  GetExitCodeProcess(child.process.hProcess, &run.exit_code);
+  CloseHandle(child.process.hProcess);
+  CloseHandle(child.process.hThread);
+  run.out = out.finish();
+  run.err = err.finish();
   return run;
+}
+
+ChildRun run_role(const wchar_t* role, StdoutSetup setup, const wchar_t* backtrace = nullptr,
+                  const std::wstring& file = L"") {
+  ChildRun run = finish_child(start_child(role, setup, backtrace, file), kChildDeadlineMs);
+  EXPECT_FALSE(run.timed_out) << "child killed after " << kChildDeadlineMs << " ms\nstdout: " << run.out
+                              << "\nstderr: " << run.err;
+  return run;
+}
+
+TEST(ChildRunnerWin32, FullStderrIsReadWhileStdoutIsOpen) {
+  HANDLE out_read = nullptr;
+  HANDLE out_write = nullptr;
+  HANDLE err_read = nullptr;
+  HANDLE err_write = nullptr;
+  inheritable_pipe(&out_read, &out_write);
+  inheritable_pipe(&err_read, &err_write);
+  StreamReader out(out_read);
+  StreamReader err(err_read);
+  // Much more than the pipe buffers, so the write returns only if stderr is read meanwhile.
+  const std::string flood(256 * 1024, 'e');
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(err_write, flood.data(), static_cast<DWORD>(flood.size()), &written, nullptr));
+  CloseHandle(err_write);
+  EXPECT_TRUE(err.finish() == flood);
+  EXPECT_TRUE(WriteFile(out_write, "late", 4, &written, nullptr));
+  CloseHandle(out_write);
+  EXPECT_EQ(out.finish(), "late");
 }
 
 TEST(ConsoleWin32, LinesReachRedirectedPipes) {
@@ -168,6 +259,16 @@
   EXPECT_EQ(run.out, "");
 }
 
+TEST(ChildRunnerWin32, StuckChildIsKilledAtTheDeadline) {
+  // Never resumed, so the child can't end by itself.
+  Child child = start_child(L"notify_write_lines", StdoutSetup::Pipe, nullptr, L"", CREATE_SUSPENDED);
+  ChildRun run = finish_child(child, 200);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, kKilledExitCode);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
 
 }  // namespace qv
